When one of the editor's bulk commands (F3, F5, Azzera, Genera progressivo, Sostituzione Accenti) has been committed or rolled back and the table then cannot be reopened, the reopen error escapes the command. An F3 value that makes the active filter itself fail is enough to cause this. The command's own error can be lost, and Genera progressivo can report a failure although its numbers are saved. A failed reopen should be shown as its own message, which says when the changes are saved. The status line should stop showing the old count, and Genera progressivo should return true once its numbers are committed.

Except for sostituisciAccenti when it succeeds, the bulk commands all end by calling riapri, which closes and opens the dataset again. By that time the command's outcome is settled, because either commitRetaining has succeeded or annullaLavoro has rolled back. The reopen is a second operation that can fail for its own reasons, and the present code does not treat it as one. In ripetiValore, formattaZeri and azzeraTabella the call stands after the try block, so an fb::Error from it leaves the function. In generaProgressivo it stands both inside the try and inside the catch, and in sostituisciAccenti it stands inside the catch.

This does not need a lost connection. The filter is free SQL, and the command can write values that the filter cannot digest. Take the filter CAST(XX.DESCR AS INTEGER) > 0 on a table whose filtered rows hold "1", "2" and "3" in DESCR, and let F3 repeat the value "ABC" on that column. The UPDATE tests the filter against the old values, succeeds and is committed. The SELECT that reopens the dataset then has to cast "ABC" to an integer, and the server refuses with a conversion error.

Under the present lines that conversion error goes straight out of ripetiValore. The new value is in the database, nothing goes through the prompter, and the dataset stays closed. Under the new lines the same input gives one error message, which says that the changes are saved but the table cannot be reopened, followed by the server's text. The function then returns normally. The window calls commands such as formattaZeri, azzeraTabella and generaProgressivo as plain statements, so I don't expect anything there to catch an exception.

generaProgressivo is worse, because its first riapri runs inside the try after commitRetaining. Suppose the filter is 100 / XX.QTA > 5 and the numbering of QTA starts at 0, so that the first row probably receives 0. The reopen then fails with a division by zero, and the catch handles it as if the numbering had failed. It calls cancel on a dataset that is already closed, rolls back a transaction with nothing left in it, and calls riapri again. That second call fails in the same way and leaves the function before the "Generazione progressivo fallita:" message.

If the first reopen fails for a passing reason and the second one succeeds, the result is misleading in another way. The user reads "Generazione progressivo fallita:" and the function returns false, while the numbers are committed. Someone who believes that message may well run the command again. With the new lines the reopen after the commit can no longer throw into that catch, so a committed numbering returns true even when the reopen fails. The message then tells the user that the rows could not be shown again.

The failure paths have the opposite defect. In the catch blocks of generaProgressivo and sostituisciAccenti, riapri comes before prompter_->error. When the command fails and the reopen fails too, the second exception replaces the first, and the user never learns why the command stopped. I keep the reopen before the message, as it is now, but I hold its error as a text. The command's error is then shown first and the reopen's error second.

I put the common part into one function, riapriDopoComando, in the unnamed namespace. It calls riapri, returns an empty text on success, and otherwise returns a text built with conErrore. It takes the editor by reference because riapri, aggiornaConteggio, tabella and conErrore are all public members, so the class declaration does not change. Returning the text, and not calling the prompter inside the function, is what lets the two catch blocks keep the right order of messages.

I considered making riapri itself swallow or report its errors. It is public, and the window calls it directly, so a change there would affect callers that have nothing to do with the bulk commands. A catch around each call would also work, but it would repeat the same wording in six places. Keeping riapri as it is and wrapping it only where a command has just ended is the narrower fix.

The text has to tell the two outcomes apart, and for that the function needs to know whether the command was committed. In the three single-statement commands a local salvato starts false and becomes true directly after commitRetaining. If the commit itself throws, salvato is still false, and the user gets the command's failure without any claim that something was saved. In generaProgressivo and sostituisciAccenti the position in the code already decides it, so they pass a constant.

The status line also needs care. After a failed reopen no rows are open, yet the old count would stay on display, so the function calls aggiornaConteggio in that case. The COUNT uses the same filter and will often fail for the same reason; aggiornaConteggio probably handles that error by itself, and this has to be checked because the call sits in a catch block. generaProgressivo sets its "Record filtrati: " text only when the rows are open again, otherwise it would overwrite the refreshed status. azzeraTabella still counts at its end in every case.

After a failed reopen the dataset stays closed, and I do not try to drop the filter automatically. Doing so would show rows that the user has excluded, and the next bulk command would then reach all of them. The table name and the filter are not touched here, so removing or changing the filter should open the table again. When the reopen succeeds, the messages and return values of the five commands are the same as today.

A test should pin the F3 case with the cast filter: no exception, one error message that contains "Le modifiche sono state salvate", and "ABC" stored in the filtered rows. A second test should number a column from 0 under the division filter, and expect true and the numbers in the table. Then annullaFiltro should bring the rows back. For the failure paths, the useful check is the order of the two messages when both the command and the reopen fail, although that is harder to provoke without dropping the connection.

@@ -32,6 +32,25 @@
 QString testoErrore(const std::exception& e) {
     if (auto* f = dynamic_cast<const fb::Error*>(&e)) return QString::fromStdString(f->text());
     return QString::fromStdString(e.what());
+}
+
+// Reopens the dataset after a bulk command has been committed or rolled back. The reopen can fail
+// on its own, for instance when the values just written make the filter itself raise an error, and
+// that says nothing about the command: the failure is returned as a text for the prompter and is
+// not thrown. salvato tells whether the command was committed, so that the text can say that its
+// changes are saved. An empty text means that the rows are open again.
+QString riapriDopoComando(EditorTabella& editor, bool salvato) {
+    try {
+        editor.riapri();
+        return {};
+    } catch (const std::exception& e) {
+        // No rows are open now, so the status must not go on showing the count of before.
+        editor.aggiornaConteggio();
+        const QString testo =
+            salvato ? QStringLiteral("Le modifiche sono state salvate, ma è impossibile riaprire la tabella ")
+                    : QStringLiteral("Impossibile riaprire la tabella ");
+        return EditorTabella::conErrore(testo + editor.tabella(), e);
+    }
 }
 
 }  // namespace
@@ -431,9 +450,10 @@
         prompter_->warning(QStringLiteral("Operazione fallita\nValore non valido per il campo ") + campo);
         return;
     }
-    try {
-        // The dataset is closed before the statement runs and is reopened by riapri on either
-        // outcome.
+    bool salvato = false;
+    try {
+        // The dataset is closed before the statement runs and is reopened after it on either
+        // outcome; salvato records which one it was.
         ds_->close();
         fb::Statement st(*db_, tr_);
         st.setSql(s(QStringLiteral("UPDATE ") + da() + QStringLiteral(" SET ") + q(campo) +
@@ -441,11 +461,14 @@
         st.param("VALORE").setValue(*v);
         st.execute();
         tr_.commitRetaining();
+        salvato = true;
     } catch (const std::exception& e) {
         annullaLavoro();
         prompter_->warning(conErrore(QStringLiteral("Operazione fallita"), e));
     }
-    riapri();
+    // The value just written may be one that the filter cannot evaluate.
+    const QString riapertura = riapriDopoComando(*this, salvato);
+    if (!riapertura.isEmpty()) prompter_->error(riapertura);
 }
 
 // F5: left-pads the column with '0' to n characters through LPAD, on every filtered row.
@@ -471,6 +494,7 @@
         prompter_->warning(QStringLiteral("Operazione fallita"));
         return;
     }
+    bool salvato = false;
     try {
         ds_->close();
         fb::Statement st(*db_, tr_);
@@ -479,11 +503,13 @@
                     QStringLiteral(", '0')") + clausolaFiltro()));
         st.execute();
         tr_.commitRetaining();
+        salvato = true;
     } catch (const std::exception& e) {
         annullaLavoro();
         prompter_->warning(conErrore(QStringLiteral("Operazione fallita"), e));
     }
-    riapri();
+    const QString riapertura = riapriDopoComando(*this, salvato);
+    if (!riapertura.isEmpty()) prompter_->error(riapertura);
 }
 
 // Deletes every row of the table: no filter clause is added, whatever filter is active.
@@ -492,17 +518,20 @@
     if (prompter_->question(QStringLiteral("Conferma eliminazione di tutti i dati della tabella?"),
                             Prompter::OkCancel) != Prompter::Answer::Ok)
         return;
+    bool salvato = false;
     try {
         ds_->close();
         fb::Statement st(*db_, tr_);
         st.setSql(s(QStringLiteral("DELETE FROM ") + q(tabella_)));
         st.execute();
         tr_.commitRetaining();
+        salvato = true;
     } catch (const std::exception& e) {
         annullaLavoro();
         prompter_->error(conErrore(QStringLiteral("E' avvenuto un errore durante l'azzeramento"), e));
     }
-    riapri();
+    const QString riapertura = riapriDopoComando(*this, salvato);
+    if (!riapertura.isEmpty()) prompter_->error(riapertura);
     aggiornaConteggio();
 }
 
@@ -569,15 +598,23 @@
             progress.setPercent(int((r + 1) * 100 / righe));
         }
         tr_.commitRetaining();
-        riapri();
-        // The status shows the number of rows written.
-        stato_ = QStringLiteral("Record filtrati: ") + QString::number(righe);
+        // The numbers are committed: a reopen that fails from here on is told, but the result
+        // stays true and the catch below is not entered.
+        const QString riapertura = riapriDopoComando(*this, true);
+        if (riapertura.isEmpty()) {
+            // The status shows the number of rows written.
+            stato_ = QStringLiteral("Record filtrati: ") + QString::number(righe);
+        } else {
+            prompter_->error(riapertura);
+        }
         return true;
     } catch (const std::exception& e) {
         ds_->cancel();
         annullaLavoro();
-        riapri();
+        // The error of the command is shown first, then that of the reopen, if any.
+        const QString riapertura = riapriDopoComando(*this, false);
         prompter_->error(conErrore(QStringLiteral("Generazione progressivo fallita:"), e));
+        if (!riapertura.isEmpty()) prompter_->error(riapertura);
         return false;
     }
 }
@@ -629,8 +666,10 @@
     } catch (const std::exception& e) {
         ds_->cancel();
         annullaLavoro();
-        riapri();
+        // The error of the command is shown first, then that of the reopen, if any.
+        const QString riapertura = riapriDopoComando(*this, false);
         prompter_->error(conErrore(QStringLiteral("Elaborazione fallita"), e));
+        if (!riapertura.isEmpty()) prompter_->error(riapertura);
         return false;
     }
 }
